The demo-on-OpenGL test compares the GL run with the software run only on the strip and the sprite. The background is left out, so a GL run with a wrong clear colour, stray drawing or uncovered texels between the shapes still passes. Please have the test judge the GL run's background too, both on screen and in the displayed target at 3x. At that scale, every texel belonging to a background pixel should count. When a comparison fails, the message should also give the colour found and the colour wanted, because coordinates alone say little about the cause.

The test runs the demo twice, once on the software rasterizer and once on the OpenGL backend at internal scale 3. It then compares the GL screen and the GL render target with the software screen. The pixels it compares come from sampledPixels, which walks a grid with a step of 8 and keeps a pixel only when its region is kStrip or kSprite. A background pixel is never kept, so nothing in the comparison loop looks at the background of the GL run.

That is a real gap, because the background is where several renderer faults would appear first. A clear that reaches local memory but not the render target, a primitive that spills far outside its shape, or an upload that covers only part of each 3x3 block would all leave the strip and sprite centres intact. The software picture does have its background judged, through checkDemoPicture, but that call receives software.screen and says nothing about the GL run.

Take pixel (320, 224), the centre of the screen, whose colour the demo check uses as the background reference. It lies on the step-8 grid, but its region is the background, so sampledPixels drops it today. If the GL target held black there while the software picture held 0x204060, the present test would not notice. With the new check, the screen pixel is compared, and so are the nine texels with x from 960 to 962 and y from 672 to 674. Each texel that is black counts as a mismatch.

The simplest alternative is to let sampledPixels keep kBackground as well. That would catch a wrong clear colour, but it would read only the texel at (3x + 1, 3y + 1) of every eighth pixel. A fault at 3x can easily touch just the outer texels of a block, or a thin line between grid points. The background is a single flat colour, so nothing forces me to sample it, and I can judge all of it.

The same reasoning does not carry over to the shapes. Across the strip the colour changes within a pixel, so the outer texels of a block may legitimately differ from the software colour at the pixel centre. The sprite's outer texels may also fall on a neighbouring texture texel, depending on how the backend maps coordinates at scale 3. The centre texel is the only one I can compare directly for those two regions, so their sampling, their texel position and their tolerances of 1 and 0 stay as they are.

For the background I want an exact comparison. An 8-bit flat colour should survive an RGBA8 target unchanged, and there is no interpolation to excuse a difference of 1. The demo check treats as background only pixels at least two pixels away from every shape, so edge coverage rules should not reach them even at scale 3. The movie's corner is a region of its own and stays out, since its pictures may differ between the two runs.

Judging whole blocks means the capture has to keep more than a list of single texels. Today onFrame issues one ReadPixels of 1 x 1 for each sampled pixel and stores the results in targetTexels, in the order of sampledPixels. I replace that with an Image of 1920 x 1344 texels, which is the 640 x 448 picture at scale 3. The test can then look up any texel by coordinate, and the two lists no longer have to stay in step.

I read that image one row at a time. A single ReadPixels for the whole area would depend on the pack row length that the renderer or the window code last left in the context, and onFrame sets only the pack alignment. For a read of height 1, the row length has no effect. It takes 1344 calls, which is acceptable in a capture that happens once per GL run. Row 0 of the image is row 0 of the texture, matching the existing lookup, which uses y * kScale + 1 without flipping.

Storing an Image also removes the manual channel shuffle in the test. At present a texel with the bytes 0x20, 0x40, 0x60, 0xFF is read as 0xFF604020 on a little-endian machine, and the test rearranges it to 0x204060. With the image, at() returns an Rgba8 with r = 0x20, g = 0x40 and b = 0x60, and the existing rgb helper gives the same 0x204060. Alpha is ignored in both cases.

The failure text needs work as well. A mismatch currently adds only something like "target (120,152)" to the message, which does not tell a rounding error of 2 from a missing texture. I put the count and the text into one small struct that notes the place, the colour found and the colour wanted. For the black texel above, the message reads "background texel (960,672) is 000000, not 204060". The limit of five entries per comparison stays, so a completely wrong target does not flood the log even though the background has many more places to fail.

Because each comparison now has its own struct, each expectation prints only its own places. Until now the screen and target expectations shared one string, so a failure in the target also listed the screen's entries. The count still includes every mismatch, not just the five that are printed. The assertions for the shapes keep comparing these counts with 0.

The size check on the captured data has to follow the new storage. Today the test asserts that targetTexels has as many entries as there are sampled pixels. The equivalent now is that the target image is 640 * kScale by 448 * kScale, because at() answers transparent black outside the picture and a wrongly sized image would otherwise fail in a confusing way.

A loop that finds nothing to compare would pass silently, so the background check also counts its pixels and the test expects more than 0. I do not choose a larger bound as the strip and the sprite have, since I have no exact number for the background area. The centre of the screen counts as background, so this expectation should hold with the demo as it is.

The cost is a second pass over 286,720 pixels, with nine target lookups for each background pixel. That is plain memory access, and probably small next to running the demo twice. The test keeps its name, its two runs and its settle time, so nothing that selects or schedules it has to change. The opening comment now says which regions are sampled and which are judged completely, and the comment on sampledPixels names the strip and the sprite instead of the regions the check judges.

@@ -2,13 +2,16 @@
 // so the test can look at the GL side itself: the window's picture (the
 // readout of local memory after the write-back) against the software
 // rasterizer's picture of the same demo, and the displayed render target,
-// read back here with GL calls at 3x, against the same pixels.
+// read back here with GL calls at 3x, against the same pixels. The strip and
+// the sprite are compared at sampled pixels; the background, one flat colour,
+// at every pixel and in the target at every texel of those pixels.
 //
 // Both runs stop once their picture has been on screen for a few frames.
 // (The window's GL driver keeps allocations LeakSanitizer reports: no ASan.)
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 using demo_check::Region;
 
 constexpr int kScale = 3;
+// The demo's picture, GS pixels.
+constexpr int kWidth = 640, kHeight = 448;
 constexpr uint64_t kSettledFrames = 20;
 
 // What one run keeps of its picture.
@@ -35,17 +40,18 @@
   bool useGl = false;
   uint64_t framesWithPicture = 0;
   kiln::platform::Image screen;
-  // Texels at (3x + 1, 3y + 1) of the displayed target for each sampled pixel.
-  std::vector<uint32_t> targetTexels;
+  // The picture's part of the displayed target (GL run only): pixel (x, y) is
+  // the block of kScale x kScale texels from (kScale x, kScale y) on.
+  kiln::platform::Image target;
   GsGlDisplayedTarget shown;
   bool done = false;
 };
 
-// Every eighth pixel in both directions of the regions the check judges.
+// Every eighth pixel in both directions of the strip and the sprite.
 std::vector<std::pair<int, int>> sampledPixels() {
   std::vector<std::pair<int, int>> pixels;
-  for (int y = 0; y < 448; y += 8)
-    for (int x = 0; x < 640; x += 8) {
+  for (int y = 0; y < kHeight; y += 8)
+    for (int x = 0; x < kWidth; x += 8) {
       const Region r = demo_check::expectedPixel(x, y).region;
       if (r == Region::kStrip || r == Region::kSprite) pixels.emplace_back(x, y);
     }
@@ -78,11 +84,10 @@
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, c.shown.texture, 0);
     gl.ReadBuffer(GL_COLOR_ATTACHMENT0);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
-    for (const auto& [x, y] : sampledPixels()) {
-      uint32_t texel = 0;
-      gl.ReadPixels(x * kScale + 1, y * kScale + 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &texel);
-      c.targetTexels.push_back(texel);
-    }
+    // Row by row, so that a pack row length left in the context does not matter.
+    c.target = kiln::platform::Image(kWidth * kScale, kHeight * kScale, kiln::platform::PixelFormat::Rgba8);
+    for (int row = 0; row < c.target.height; ++row)
+      gl.ReadPixels(0, row, c.target.width, 1, GL_RGBA, GL_UNSIGNED_BYTE, c.target.row(row));
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(previous));
     gl.DeleteFramebuffers(1, &framebuffer);
   }
@@ -116,6 +121,47 @@
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   return true;
+}
+
+// How many places of one comparison differ, and the first five of them with
+// the colour found there and the software rasterizer's.
+struct Mismatches {
+  int count = 0;
+  std::string first;
+
+  void note(const char* what, int x, int y, uint32_t got, uint32_t want) {
+    if (++count > 5) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "%s (%d,%d) is %06X, not %06X\n", what, x, y, got, want);
+    first += line;
+  }
+};
+
+struct BackgroundCheck {
+  int pixels = 0;
+  Mismatches screen;  // by pixel
+  Mismatches target;  // by texel
+};
+
+// Compares every background pixel of the GL run with the software run's, on
+// screen and in the target. The colour is flat and the shapes are at least two
+// pixels away, so all texels of a pixel must show it exactly.
+BackgroundCheck checkBackground(const Capture& software, const Capture& gl) {
+  BackgroundCheck check;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (demo_check::expectedPixel(x, y).region != Region::kBackground) continue;
+      ++check.pixels;
+      const uint32_t want = rgb(software.screen.at(x, y));
+      const uint32_t onScreen = rgb(gl.screen.at(x, y));
+      if (onScreen != want) check.screen.note("background pixel", x, y, onScreen, want);
+      for (int ty = y * kScale; ty < (y + 1) * kScale; ++ty)
+        for (int tx = x * kScale; tx < (x + 1) * kScale; ++tx) {
+          const uint32_t inTarget = rgb(gl.target.at(tx, ty));
+          if (inTarget != want) check.target.note("background texel", tx, ty, inTarget, want);
+        }
+    }
+  return check;
 }
 
 TEST(DemoOnGl, ThePictureAndTheDisplayedTargetAtScale3MatchTheSoftwareRasterizers) {
@@ -149,9 +195,10 @@
   // The chosen pixels: the strip's are Gouraud colours (within 1 per
   // channel), the sprite's decal texels with whole-texel coordinates (exact).
   const std::vector<std::pair<int, int>> pixels = sampledPixels();
-  ASSERT_EQ(gl.targetTexels.size(), pixels.size());
-  int stripPixels = 0, spritePixels = 0, screenMismatches = 0, targetMismatches = 0;
-  std::string first;
+  ASSERT_EQ(gl.target.width, 640 * kScale);
+  ASSERT_EQ(gl.target.height, 448 * kScale);
+  int stripPixels = 0, spritePixels = 0;
+  Mismatches screenMismatches, targetMismatches;
   for (size_t i = 0; i < pixels.size(); ++i) {
     const auto [x, y] = pixels[i];
     const bool strip = demo_check::expectedPixel(x, y).region == Region::kStrip;
@@ -159,17 +206,21 @@
     const int tolerance = strip ? 1 : 0;
     const uint32_t want = rgb(software.screen.at(x, y));
     const uint32_t onScreen = rgb(gl.screen.at(x, y));
-    const uint32_t texel = gl.targetTexels[i];
-    const uint32_t inTarget = (texel & 0xFF) << 16 | (texel & 0xFF00) | ((texel >> 16) & 0xFF);
-    if (!within(want, onScreen, tolerance) && ++screenMismatches <= 5)
-      first += "screen (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
-    if (!within(want, inTarget, tolerance) && ++targetMismatches <= 5)
-      first += "target (" + std::to_string(x) + "," + std::to_string(y) + ")\n";
+    // The texel at the pixel's centre: within a pixel the shapes' colours vary.
+    const uint32_t inTarget = rgb(gl.target.at(x * kScale + 1, y * kScale + 1));
+    if (!within(want, onScreen, tolerance)) screenMismatches.note("screen", x, y, onScreen, want);
+    if (!within(want, inTarget, tolerance)) targetMismatches.note("target", x, y, inTarget, want);
   }
   EXPECT_GT(stripPixels, 500);
   EXPECT_GT(spritePixels, 400);
-  EXPECT_EQ(screenMismatches, 0) << first;
-  EXPECT_EQ(targetMismatches, 0) << first;
+  EXPECT_EQ(screenMismatches.count, 0) << screenMismatches.first;
+  EXPECT_EQ(targetMismatches.count, 0) << targetMismatches.first;
+
+  // Between the shapes: nothing drawn astray and no texel left uncovered.
+  const BackgroundCheck background = checkBackground(software, gl);
+  EXPECT_GT(background.pixels, 0);
+  EXPECT_EQ(background.screen.count, 0) << background.screen.first;
+  EXPECT_EQ(background.target.count, 0) << background.target.first;
 }
 
 }  // namespace
